The first two break-apart tests are harder to read and adjust than they should be. Both repeat the same set-up to get an activated copy. Both move time forward by bare step counts, so the reader must add up counts such as 1, 69 and 175 to learn which moment a check refers to, and changing one moment shifts every later one. The template code also looks up the mesh renderer again for each object it has just built with one. Please remove this repetition and let the two tests state their moments in seconds. Every existing check must stay, at the same moments.

The first two tests begin with the same three statements. They instantiate a template and fetch its FallApart, create an object called "Ship", and call Activate with that object's transform and two null pointers. The only difference is the number of parts, 0 in one test and 2 in the other. The owner variable is used for nothing except that one call, so it adds a name that the reader has to follow for no benefit.

The larger problem is time. The tests move forward with Steps and a relative count, while the checks are about absolute moments: the core half dissolved at 1.4 s, the copy still active at 4.9 s and gone at 5.1 s. The comments carry the conversion, and one of them even spells out that 1 + 69 + 175 steps make 4.9 s. Nothing keeps those comments true. If someone changes 69 to 70, the later moments all move by 0.02 s while their comments stay as they are.

The third repetition is in the template. Shown adds a MeshRenderer and then returns the GameObject, so both places that use the result go back through GetComponent to find the renderer that was just added. They also need the transform, which a component gives as easily as its object does. The function therefore returns the less useful of the two handles.

For the set-up I want one fixture function, Breaking, which takes the number of parts and returns the activated FallApart. It keeps the present order: the copy is instantiated first, then the "Ship" object is created, then Activate runs with the same null body and null ship. Keeping the order costs nothing, and it means the objects come into the world in the same sequence as today. The function can be static, because it needs no state from the fixture.

For time I want a fixture function, RunTo, which takes a moment in seconds. It converts that moment to a whole number of steps, runs only the steps still missing, and remembers the new total. The alternative is a function that takes a duration and converts it to steps. That would remove the running total but keep the real trouble, because the reader would still have to add up durations to find the moment of a check. Absolute times match what the assertions say.

The conversion has to round instead of truncating. Neither 0.02 nor most of the moments are exact in binary floating point, so a quotient that should be a whole number can land slightly below it, and a plain cast would then lose a step. With std::lround the error is far too small to matter. That needs the cmath header, which I include directly instead of relying on another header to bring it in.

Working through the first test shows that the behaviour is unchanged. Today it runs 1, 69, 175 and 10 steps, which puts the checks after 1, 70, 245 and 255 steps. With moments of 0.02, 1.4, 4.9 and 5.1 seconds, the rounded totals are also 1, 70, 245 and 255. The differences handed to Steps are therefore 1, 69, 175 and 10 again. The world receives exactly the same calls as before.

The second test gives the same result. Its counts of 55, 10 and 100 reach totals of 55, 65 and 165 steps, which are 1.1, 1.3 and 3.3 seconds. Asking for those moments makes the new function run 55, 10 and 100 steps. The existing comment about the trip through the pool already says that it happens 3.3 s in, so the call and the comment now show the same number, where the reader previously had to add up three counts.

The running total belongs in the fixture object, starting at zero. GoogleTest constructs a new fixture for each test, so one test cannot leave a count behind for the next. The total counts only the steps made through RunTo, so a test that mixes it with direct calls to Steps would drift from the moments it names. For that reason both tests should use RunTo throughout, and its comment should say that it measures from the start of the test. Both tests activate their copy before any step, so that is also the time since activation. Moments must be given in ascending order, which both tests do naturally.

For the template, Shown should return the MeshRenderer. The core and each part's mesh can then take the transform straight from the component and store the renderer directly in the list. The references end up pointing at the same transforms and the same renderers as today, because Shown adds exactly one MeshRenderer to each object. I split the statement that adds the renderer and sets its material, so that the function has a pointer to return without assuming anything about what SetSharedMaterial returns.

Two comments become wrong or redundant and have to follow. The class comment says that the first two tests instantiate the template, call Activate and count steps; it should describe the helper functions and still mention the 0.02 s step. The comment that adds up the steps before the last check of the first test loses its purpose, but its point is worth keeping: the copy must end between 4.9 s and 5.1 s. The comment on the tolerance stays correct, because the step length does not change.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that every expectation survives with its value and tolerance: the core start near 0 and near 1.2 s, the dissolve value of 0.5, and the active flag on either side of the end. I leave those assertions exactly as they are and change only how each test reaches them. Any difference in outcome would then point to the set-up or the step totals, and both can be checked by the arithmetic above.

@@ -1,5 +1,7 @@
 // The break-apart death: parts burst off, the core goes last, and a reused copy is whole again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EnemyFixture.h"
 #include "core/SfxManager.h"
@@ -13,9 +15,10 @@
 
 // Checks when the pieces of a break-apart death go and what state they are left in. Template
 // builds an inactive wreck with one core and a chosen number of parts; the first two tests
-// instantiate it, call Activate with a ship's transform and count steps of 0.02 s. With no parts
-// the core starts at once, otherwise it starts after the last part. The last test goes through a
-// ship's own death instead and counts the wrecks found in the world.
+// take a copy of it from Breaking, which activates it with a ship's transform, and move on to
+// given moments with RunTo, in steps of 0.02 s. With no parts the core starts at once, otherwise
+// it starts after the last part. The last test goes through a ship's own death instead and counts
+// the wrecks found in the world.
 class FallApartTest : public EnemyTest {
  protected:
   /// A break-apart template with `parts` parts, each a body under the root with its mesh beside it.
@@ -28,10 +31,10 @@
     // Equal bounds leave the delay one possible value, 1.2 s, so the reuse test can expect
     // unfinished parts at 1.1 s and the core at 1.2 s.
     breaking->minDestructionDelay = breaking->maxDestructionDelay = 1.2f;
-    engine::GameObject* core = Shown("Core", root);
-    breaking->midMesh = &core->transform();
-    breaking->midCollider = &core->transform();
-    breaking->renderers.emplace_back(core->GetComponent<engine::MeshRenderer>());
+    engine::MeshRenderer* core = Shown("Core", root);
+    breaking->midMesh = core->transform();
+    breaking->midCollider = core->transform();
+    breaking->renderers.emplace_back(core);
     for (int i = 0; i < parts; ++i) {
       engine::GameObject* body = engine::GameObject::Create("Part " + std::to_string(i), root);
       // Body and mesh start as siblings with the body switched off. Bursting puts the mesh under
@@ -42,54 +45,70 @@
       item.rb = body->AddComponent<engine::Rigidbody>();
       item.collider = &body->transform();
       item.explosionPoint = &body->transform();
-      engine::GameObject* mesh = Shown("Mesh " + std::to_string(i), root);
-      item.mesh = &mesh->transform();
-      item.renderers.emplace_back(mesh->GetComponent<engine::MeshRenderer>());
+      engine::MeshRenderer* mesh = Shown("Mesh " + std::to_string(i), root);
+      item.mesh = mesh->transform();
+      item.renderers.emplace_back(mesh);
       breaking->items.push_back(item);
     }
     return root;
   }
-  static engine::GameObject* Shown(const std::string& name, engine::GameObject* parent) {
+  /// The renderer of a new cube under `parent`, with a material of its own.
+  static engine::MeshRenderer* Shown(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* shown = engine::GameObject::Create(name, parent);
     shown->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshLibrary::Get("Cube"));
-    shown->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Standard", name));
-    return shown;
+    auto* renderer = shown->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(engine::Material::Create("Standard", name));
+    return renderer;
   }
+  /// A copy of a template with `parts` parts, just activated with a ship's transform.
+  static FallApart* Breaking(int parts) {
+    auto* copy = engine::Instantiate(Template(parts))->GetComponent<FallApart>();
+    engine::GameObject* owner = engine::GameObject::Create("Ship");
+    copy->Activate(owner->transform(), nullptr, nullptr);
+    return copy;
+  }
+  /// Steps on to the moment `seconds` after the start of the test; moments must ascend.
+  void RunTo(float seconds) {
+    // Rounded, because the quotient of two floats may fall just short of the whole step.
+    const int wanted = static_cast<int>(std::lround(seconds / kStepSeconds));
+    Steps(wanted - stepsRun_);
+    stepsRun_ = wanted;
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.02f;
+  int stepsRun_ = 0;  ///< steps made by RunTo so far
 };
 
 TEST_F(FallApartTest, WithoutPartsTheCoreGoesAtOnceAndTheCopyEndsAfterIt) {
-  auto* copy = engine::Instantiate(Template(0))->GetComponent<FallApart>();
-  engine::GameObject* owner = engine::GameObject::Create("Ship");
-  copy->Activate(owner->transform(), nullptr, nullptr);
-  Steps(1);
+  FallApart* copy = Breaking(0);
+  RunTo(0.02f);
   // The tolerance is one and a half steps of 0.02 s, so a start noticed one step late still
   // passes.
   EXPECT_NEAR(copy->coreStartedAt(), 0, 0.03f);
-  Steps(69);  // 1.4 s: half dissolved
+  RunTo(1.4f);  // half dissolved
   EXPECT_NEAR(copy->baseItem().Dissolve(), 0.5f, 0.02f);
-  Steps(175);  // 4.9 s
+  // The copy must end between 4.9 s and 5.1 s.
+  RunTo(4.9f);
   EXPECT_TRUE(copy->gameObject()->activeSelf());
-  // 1 + 69 + 175 steps make 4.9 s and ten more make 5.1 s, so the copy must end between the two.
-  Steps(10);
+  RunTo(5.1f);
   EXPECT_FALSE(copy->gameObject()->activeSelf());
 }
 
 TEST_F(FallApartTest, TheCoreWaitsForTheLastPartAndAReusedCopyIsWholeAgain) {
-  auto* copy = engine::Instantiate(Template(2))->GetComponent<FallApart>();
-  engine::GameObject* owner = engine::GameObject::Create("Ship");
-  copy->Activate(owner->transform(), nullptr, nullptr);
-  Steps(55);  // 1.1 s
+  FallApart* copy = Breaking(2);
+  RunTo(1.1f);
   // A negative start time means the core has not begun.
   EXPECT_LT(copy->coreStartedAt(), 0);
   EXPECT_FALSE(copy->PartsExploded());
-  Steps(10);  // 1.3 s
+  RunTo(1.3f);
   EXPECT_TRUE(copy->PartsExploded());
   EXPECT_NEAR(copy->coreStartedAt(), 1.2f, 0.03f);
   for (FallApartItem& item : copy->items) {
     EXPECT_EQ(item.part->parent(), nullptr);  // flying on its own, carrying its mesh
     EXPECT_EQ(item.mesh->parent(), item.part.Get());
   }
-  Steps(100);
+  RunTo(3.3f);
   // Switching off and on stands for a trip through the pool, here 3.3 s in, while the parts are
   // loose.
   copy->gameObject()->SetActive(false);
